The heat and moisture results of a process are kept between redraws and reused while their inputs stay the same. That input list is written out separately in the stored fields, the comparison and the assignments, and the formulas sit in the same loop. An input left out of the comparison would leave old capacities on the chart without any warning. A new input should need declaring and filling in just once, with the reuse check covering it automatically. The capacities and the automatic airflow should also share one rule for finding end points. All texts and airflows must stay as they are.

PrzeliczWynikiPrzemian does four jobs in one loop body. It finds the end points of a process, decides whether the kept texts still apply, computes total heat, sensible heat and moisture, and turns the numbers into texts. Each job is simple, but the interleaving means the formulas can read anything in scope: the points s and e, the process pr, the pressure p and the flag ip. Nothing ties what they read to what the reuse check compares.

That check is where the risk lies. TOstatnieWyniki declares nine inputs, takieSame compares nine inputs through its parameters, and one long statement after the computation assigns nine inputs. The comment above PrzeliczWynikiPrzemian admits the consequence: a new input must join all of these, or old texts survive a change. If someone lets a formula read another property of the start point and forgets takieSame, the program still compiles. The first computation is even right, and only a later redraw, in which that property alone has changed, shows the old figure.

I want the structure to carry that rule instead of the comment. I gather the inputs in one record, TDaneWynikow, and give the computation nothing else. ObliczMoce takes the record and returns the SI figures, and NapiszWyniki takes those figures and the unit system. The functions could still reach a global such as Wykres if someone insisted, but the natural way to give a formula a new value becomes a field of the record.

For the comparison I use one memcmp over the whole record rather than a defaulted operator==. The present Bitowo deliberately compares bits, so that a NaN input matches itself and does not cause a recomputation at every redraw, while 0.0 and −0.0 count as different. A defaulted comparison of doubles would reverse both properties. Comparing the record as bytes keeps them and needs no list of fields.

A byte comparison is only clean when the record has no padding. A bool after eight doubles would leave seven undefined bytes, and two equal records might then compare as different. That error would be on the safe side, since it only causes an extra computation, but it would defeat the reuse. I therefore store the unit system as a std::int64_t, as wide as the doubles, and state the size in a static_assert. An extra field makes that assertion fail until it is counted, which is a good moment to remember that it must also be filled in.

An example shows that the results do not move. Take V = 3600 m³/h, a dry-air density of 1.2, X = 0.010 at both ends and a rise of 10 K. Today vs is 1, cp is 1.0234 and qs is about 12.28 kW. The humidity difference is 0, so jawne holds, qt takes qs, and the texts are 12,28, 12,28, 0 and 0. In ObliczMoce the mass flow m is 1.2, multiplied by the same cp and the same 10 K, and the same four texts follow.

I factor the product ro · vs out as m, and I check that this does not disturb rounding. The present expressions begin with ro * vs and multiply from left to right, so that product is already their first intermediate result. Naming it changes neither the order nor the operands. The moisture likewise stays the mass flow times dx times 3600, in that order.

The latent heat needs the same care. It is not computed from the enthalpy difference; it is the difference of the two texts after the cut to ten characters, so that the three figures add up as shown. For 12.346 and 10.004 the written values are 12,35 and 10, and the latent text is 2,35, while the raw difference of 2.342 would give 2,34. NapiszWyniki still rounds each value, cuts each text to ten characters, reads it back and subtracts. The conversion to IP still happens before rounding, so Btu/h texts follow the same path.

There is also a small gain in how the kept entry is replaced. Today jest is set to false, the strings are overwritten one after another, and jest is set back at the end, so that an exception midway cannot leave a mix marked as current. With the computation in functions, the new entry exists complete before it is assigned. An exception while the texts are written leaves the old inputs with their old texts, which is still a consistent pair, and the next redraw compares against it and tries again.

Finding the end points is the other repeated piece. The capacity loop and UstawAutomatycznyStrumienPowietrza both call OstatniPunktONazwie twice, test the two indexes against 0 and then fetch both points. These two must agree: the airflow is sized from the enthalpy difference of a process, and the capacities then use that airflow with the end points of that process. The redraw calls them in that order. One function, KoncePrzemiany, makes the agreement explicit for both.

I leave naming on PierwszyPunktONazwie. It can settle on a different point when a name repeats, and the comment at the top says so. Changing it would change the displayed wet or dry name in such a chart, which is a separate decision about behaviour. I only reword that comment so that it names the shared lookup.

The edge cases keep their handling. A process with a missing end point is skipped before anything is written, so both its stored texts and its row of cale stay as they were. A NaN humidity difference still counts as purely sensible, because the negated comparison is kept. In the airflow, a missing end point or direction line still returns before the gains are read, and equal enthalpies still end the routine without touching any V.

I considered giving up the kept texts and computing everything at each redraw, since that also removes the stale-text risk. But the redraw runs this for every process, and formatting numbers is probably a larger cost than the arithmetic. The reuse is intentional, and its only weakness is the hand-kept list, so I repair the list. I also keep everything in the unnamed namespace, because no other part of the program needs these steps.

Tests can pin this down through the existing entry points. The useful cases change one input at a time between two calls of PrzeliczWynikiPrzemian: T, X and H of each end, V, the pressure and the unit system, each time comparing with texts computed from fresh state. A call with nothing changed should give the same texts again. A chart with two points of one name should show the airflow and the capacities both using the later one, and a missing end point should leave the earlier texts and the caller's row in place.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,9 @@
 // Turns process codes into display names, stamps codes on end points, computes the heat and
 // moisture figures, sizes a common airflow and extends a coil's line to saturation. The code lives
 // on the end point, not on the process, so naming a process starts with finding its points by
-// name. Naming goes through PierwszyPunktONazwie, capacities and airflow through
-// OstatniPunktONazwie, so they may settle on different points when a name repeats. The capacities
+// name. Naming goes through PierwszyPunktONazwie, capacities and airflow through KoncePrzemiany,
+// which takes the last point of each name, so they may settle on different points when a name
+// repeats. Finding the points, computing and writing the texts are separate steps. The capacities
 // read the V that the automatic airflow writes, so a new airflow reaches the texts once they are
 // computed again. Lists count from 1, and a lookup result of 0 means no such point.
 struct NazwaKodu {
@@ -129,89 +131,125 @@
 
 namespace {
 
-// Compares bits, not values: a NaN input matches itself and does not force a new computation at
-// each redraw, while 0.0 and −0.0 count as different.
-bool Bitowo(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The start and end point of a process as the capacities and the automatic airflow take them: the
+// last point of each name. Both are null when either is missing.
+struct TKoncePrzemiany {
+    const TPunktWykresu* start = nullptr;
+    const TPunktWykresu* koniec = nullptr;
+    explicit operator bool() const { return start && koniec; }
+};
+
+TKoncePrzemiany KoncePrzemiany(const TPrzemianaWykresu& pr)
+{
+    const int si = OstatniPunktONazwie(pr.Punkt1.view());
+    const int ei = OstatniPunktONazwie(pr.Punkt2.view());
+    if (si == 0 || ei == 0) return {};
+    return {&Wykres.Punkty[si], &Wykres.Punkty[ei]};
+}
+
+// Everything the results of one process depend on; the formulas get nothing else. Each field is
+// eight bytes wide, so the record has no padding and can be compared as a whole.
+struct TDaneWynikow {
+    double sX = 0, sT = 0, sH = 0;  // start point [kg/kg], [°C], [kJ/kg]
+    double eX = 0, eT = 0, eH = 0;  // end point, in the same units
+    double V = 0;                   // airflow [m³/h]
+    double p = 0;                   // barometric pressure [Pa]
+    std::int64_t ip = 0;            // 1: texts in IP units, 0: in SI
+    // Compares bits, not values: a NaN input matches itself and does not force a new computation
+    // at each redraw, while 0.0 and −0.0 count as different.
+    bool takieSame(const TDaneWynikow& d) const { return std::memcmp(this, &d, sizeof d) == 0; }
+};
+static_assert(sizeof(TDaneWynikow) == 9 * sizeof(double), "count a new eight-byte field here and fill it in");
+
+// Capacities of one process: total and sensible heat [kW], moisture [kg/h].
+struct TMocePrzemiany {
+    bool jawne = false;  // purely sensible: no latent heat and no moisture
+    double qt = 0, qs = 0, w = 0;
+};
+
+TMocePrzemiany ObliczMoce(const TDaneWynikow& d)
+{
+    // Dry-air mass flow [kg/s] at the density of the start point.
+    const double m = gestosc_sucha(d.sX, d.sT, d.p) * (d.V / 3600);
+    // Heat capacity of the moist air per kg of dry air [kJ/(kg·K)], taken at the start's
+    // humidity ratio.
+    const double cp = 1.005 + 1.84 * d.sX;
+    const double dx = d.eX - d.sX;
+    TMocePrzemiany moce;
+    // Negated so that a NaN difference counts as a purely sensible process.
+    moce.jawne = !(std::fabs(dx) >= 0.000005);
+    // With V = 3600 m³/h, a density of 1.2, X = 0.010 and a rise of 10 K:
+    // 1.2 · 1.0234 · 10 = 12.28 kW.
+    moce.qs = m * cp * (d.eT - d.sT);
+    // At unchanged humidity the total takes the sensible value, so rounding in H cannot
+    // show up as latent heat.
+    moce.qt = moce.jawne ? moce.qs : m * (d.eH - d.sH);
+    moce.w = moce.jawne ? 0 : m * dx * 3600;
+    return moce;
+}
+
+using TTekstyWynikow = TWynikiPrzemianCale::value_type;  // Qt, Qs, Ql, W
+
+TTekstyWynikow NapiszWyniki(TMocePrzemiany moce, bool ip)
+{
+    if (ip) {
+        moce.qt = Q2BTU(moce.qt);
+        moce.qs = Q2BTU(moce.qs);
+        moce.w = KGH2LBH(moce.w);
+    }
+    const auto tekst = [](double v) { return numtext::FloatToStr(numtext::RoundHalfEven(v, 2)); };
+    // The value of a text after the cut to the stored ten characters.
+    const auto zapisana = [](const QString& t) { return numtext::StrToFloatDef(TShortString<10>(t).str(), 0); };
+    const QString qt = tekst(moce.qt);
+    const QString qs = tekst(moce.qs);
+    // The latent part is the difference of the two values as they are written, so the three texts
+    // always add up: for 12.346 and 10.004 the written values 12.35 and 10 give 2.35, where the
+    // raw difference would round to 2.34.
+    const QString ql = numtext::FloatToStr(zapisana(qt) - zapisana(qs));
+    return {qt, qs, ql, moce.jawne ? QStringLiteral("0") : tekst(moce.w)};
+}
 
 // What one process's results were last computed from, and the texts they gave:
 // a redraw whose process and end points did not change writes them again.
 struct TOstatnieWyniki {
     bool jest = false;
-    double sX = 0, sT = 0, sH = 0, eX = 0, eT = 0, eH = 0, V = 0, p = 0;
-    bool ip = false;
-    QString Qt, Qs, Ql, W;
-    bool takieSame(const TPunktWykresu& s, const TPunktWykresu& e, double v, double cisnienie, bool jednostkiIP) const
-    {
-        return jest && Bitowo(sX, s.X) && Bitowo(sT, s.T) && Bitowo(sH, s.H) && Bitowo(eX, e.X) && Bitowo(eT, e.T) && Bitowo(eH, e.H) &&
-               Bitowo(V, v) && Bitowo(p, cisnienie) && ip == jednostkiIP;
-    }
+    TDaneWynikow dane;
+    TTekstyWynikow teksty;
 };
 // Indexed by process number, entry 0 unused. When a number comes to stand for another process,
 // differing inputs make its entry stale by themselves.
 std::array<TOstatnieWyniki, MaksPrzemian + 1> OstatnieWyniki;
 
+// The texts of process i for the given inputs, computed only when the inputs differ from the last.
+const TTekstyWynikow& TekstyPrzemiany(int i, const TDaneWynikow& d)
+{
+    TOstatnieWyniki& o = OstatnieWyniki[size_t(i)];
+    // The new entry is complete before it replaces the old one; an exception midway cannot leave
+    // a mix of old and new texts.
+    if (!o.jest || !o.dane.takieSame(d)) o = TOstatnieWyniki{true, d, NapiszWyniki(ObliczMoce(d), d.ip != 0)};
+    return o.teksty;
+}
+
 }  // namespace
 
 // Each process is computed from the T, X and H of its end points, its V, the pressure and the unit
-// system. A new input to the formulas must also join TOstatnieWyniki, its comparison and the
-// assignments that fill it, or old texts would survive a change.
+// system. A new input to the formulas becomes a field of TDaneWynikow and is filled in here; the
+// comparison with the last inputs then covers it by itself.
 void PrzeliczWynikiPrzemian(TWynikiPrzemianCale* cale)
 {
     const double p = CisnienieBarometryczne;
     const bool ip = core::CzyIP();
     for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i) {
         const TPrzemianaWykresu& pr = Wykres.Przemiany[i];
-        const int si = OstatniPunktONazwie(pr.Punkt1.view());
-        const int ei = OstatniPunktONazwie(pr.Punkt2.view());
+        const TKoncePrzemiany konce = KoncePrzemiany(pr);
         // The matching row of `cale` is left as the caller passed it, too.
-        if (si == 0 || ei == 0) continue;
-        const TPunktWykresu& s = Wykres.Punkty[si];
-        const TPunktWykresu& e = Wykres.Punkty[ei];
-        TWynikPrzemiany& wynik = WynikiPrzemian[i];
-        TOstatnieWyniki& o = OstatnieWyniki[size_t(i)];
-        if (!o.takieSame(s, e, pr.V, p, ip)) {
-            const double vs = pr.V / 3600;
-            const double ro = gestosc_sucha(s.X, s.T, p);
-            // Heat capacity of the moist air per kg of dry air [kJ/(kg·K)], taken at the start's
-            // humidity ratio.
-            const double cp = 1.005 + 1.84 * s.X;
-            const double dx = e.X - s.X;
-            // Negated so that a NaN difference counts as a purely sensible process.
-            const bool jawne = !(std::fabs(dx) >= 0.000005);
-            // With V = 3600 m³/h, ro = 1.2, X = 0.010 and a rise of 10 K: 1.2 · 1 · 1.0234 · 10 =
-            // 12.28 kW.
-            double qs = ro * vs * cp * (e.T - s.T);
-            // At unchanged humidity the total takes the sensible value, so rounding in H cannot
-            // show up as latent heat.
-            double qt = jawne ? qs : ro * vs * (e.H - s.H);
-            double w = jawne ? 0 : ro * vs * dx * 3600;
-            if (ip) {
-                qt = Q2BTU(qt);
-                qs = Q2BTU(qs);
-                w = KGH2LBH(w);
-            }
-            // The entry is invalid while its texts are being replaced; an exception midway cannot
-            // leave a mix of old and new texts marked as current.
-            o.jest = false;
-            o.Qt = numtext::FloatToStr(numtext::RoundHalfEven(qt, 2));
-            o.Qs = numtext::FloatToStr(numtext::RoundHalfEven(qs, 2));
-            // The latent part is the difference of the two values as they are
-            // written, so the three texts always add up.
-            const TShortString<10> zapisaneQt(o.Qt), zapisaneQs(o.Qs);
-            // For 12.346 and 10.004 the written values 12.35 and 10 give 2.35, where the raw
-            // difference would round to 2.34.
-            const double qtZapisane = numtext::StrToFloatDef(zapisaneQt.str(), 0);
-            const double qsZapisane = numtext::StrToFloatDef(zapisaneQs.str(), 0);
-            o.Ql = numtext::FloatToStr(qtZapisane - qsZapisane);
-            o.W = jawne ? QStringLiteral("0") : numtext::FloatToStr(numtext::RoundHalfEven(w, 2));
-            o.sX = s.X, o.sT = s.T, o.sH = s.H, o.eX = e.X, o.eT = e.T, o.eH = e.H, o.V = pr.V, o.p = p, o.ip = ip;
-            o.jest = true;
-        }
-        wynik.Qt = o.Qt;
-        wynik.Qs = o.Qs;
-        wynik.Ql = o.Ql;
-        wynik.W = o.W;
-        if (cale) (*cale)[size_t(i)] = {o.Qt, o.Qs, o.Ql, o.W};
+        if (!konce) continue;
+        const TPunktWykresu& s = *konce.start;
+        const TPunktWykresu& e = *konce.koniec;
+        const TDaneWynikow dane{s.X, s.T, s.H, e.X, e.T, e.H, pr.V, p, ip};
+        const TTekstyWynikow& t = TekstyPrzemiany(i, dane);
+        WynikiPrzemian[i] = TWynikPrzemiany{t[0], t[1], t[2], t[3]};
+        if (cale) (*cale)[size_t(i)] = t;
     }
 }
 
@@ -228,16 +266,15 @@
     for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i)
         if (Wykres.Przemiany[i].Nazwa == a._nazwa_przemiany) { k = i; break; }
     if (k == 0) return;
-    const int si = OstatniPunktONazwie(Wykres.Przemiany[k].Punkt1.view());
-    const int ei = OstatniPunktONazwie(Wykres.Przemiany[k].Punkt2.view());
+    const TKoncePrzemiany konce = KoncePrzemiany(Wykres.Przemiany[k]);
     int j = 0;
     for (int i = 1; i <= MaksWspolczynnikow; ++i)
         if (Wykres.Wspolczynniki[i].Nazwa == a._nazwa_eps) { j = i; break; }
-    if (si == 0 || ei == 0 || j == 0) return;
+    if (!konce || j == 0) return;
     double q = 0;
     if (!numtext::TryStrToFloat(Wykres.Wspolczynniki[j].ZyskiCiepla.str(), q)) return;
-    const TPunktWykresu& s = Wykres.Punkty[si];
-    const TPunktWykresu& e = Wykres.Punkty[ei];
+    const TPunktWykresu& s = *konce.start;
+    const TPunktWykresu& e = *konce.koniec;
     if (s.H == e.H) return;
     // kW over kJ/kg gives kg/s, times 3600 kg/h; the sign of the gains and the direction of the
     // process drop out. Gains of 10 with enthalpies 50 and 40 give 3600 kg/h, which at a density
